When nothing answers the status channel at startup, CoreChannelClient pauses and subscribes again. Any status text the runner sends before that later subscription is lost, and statusChanged stays silent until the tunnel changes state again, so the app can show an outdated state for a long time. After such a repeated subscription, listeners should get the runner's present status through statusChanged without waiting for the next change. A status event that arrives first must win, a failed or mistyped answer must not be announced, and a disposed client must stay quiet. Results of getZelStatus stay as they are.

The status stream is live only. onStatusEvent() emits what arrives, and the signal's contract says that nothing is kept or replayed. That works while the subscription stands from the start, but onStatusError() exists because the runner may not have its status channel ready yet. In that case the timer callback clears m_resubscribing and calls listenStatus(next), and listenStatus() only stores the attempt number and calls m_status->listen(). Nothing asks what happened in between.

The cause is therefore a window in time. It opens when a subscription fails and closes when the next one stands, which is at least kResubscribeDelay, or 300 ms, and longer when several attempts fail. A text sent in that window has no receiver. If it was the last change for an hour, statusChanged says nothing for an hour.

Here is an example under the present lines. The first listen fails at 0 ms, the runner sets up its channel at 100 ms, and the tunnel reaches a state reported as "STARTED" at 200 ms. The timer fires at 300 ms and listenStatus(1) succeeds, but "STARTED" is already gone and no signal follows. With the new lines, the callback also sends getZelStatus at 300 ms, the runner answers "STARTED", and statusChanged("STARTED") goes out once.

The core channel already has the question I need, so I prefer asking it to changing the stream. Having the runner replay its last event on listen would need work on the native side and would change what the channel promises. Shortening the pause would only narrow the window. Keeping the last text in the client would not help either, because the missing text never reached the client.

I do not want to go through getZelStatus() itself. It turns a failed call into "STOPPED", which is tolerable for a caller that asked and knows the fallback, but would be wrong as an announcement. Listeners would take it for news from the runner. The new function catchUpStatus() therefore looks at the raw reply and emits only when replyText() yields a text.

A second example shows the difference. If the runner answers getZelStatus with the number 1, or with an error, getZelStatus() returns "STOPPED" today and still does afterwards, through value_or(). In catchUpStatus() the same reply gives nullopt and no signal at all. The type rule is the one callPath() and getZelStatus() each spell out now, so a third copy is a good reason to move it into replyText() and let all three use it. Neither method's result changes.

The query goes out after the listen call, in that order on purpose. If the question came first, a change between the runner's answer and the start of the subscription would be missed again. With listen first, a change after the answer should arrive as an event of its own. This assumes that the runner handles the messages of the two channels in the order they are sent, which is probably so but still has to be checked on the native side.

An event can also arrive while the answer is still on its way. Emitting the answer afterwards could push listeners back to an older state, so the event has to win. catchUpStatus() connects a small lambda to statusChanged that sets a shared overtaken flag, and the reply callback checks that flag before it emits. Dropping the answer loses nothing, since any change after that event brings another event. I use a connection because the flag then belongs to the single query and needs no new member in the class.

Several queries can overlap when attempts follow each other and the core channel is slow. Suppose the answer to attempt 1 arrives after attempt 2 has subscribed. If it were emitted, it would also mark the query of attempt 2 as overtaken, and the newer answer would be thrown away. That is why the callback asks isCurrent(), which is true only when m_attempt still equals the number the query was made for and no resubscription is pending.

The check on m_resubscribing covers the common failure. When the new subscription fails like the previous one, the flag is set again for the next pause, and an answer arriving during that pause is dropped because the next attempt asks anew. The last attempt is different: an error during attempt 10 starts no further pause, so its answer still goes out. I think that is right, because a true status is worth more to listeners than silence, even though no events will follow it.

Lifetime needs care because the reply may come after the client has been destroyed. The callback holds a QPointer and returns before it touches isCurrent, whose lambda captures this. The connection has the client as its context, so it ends with the client, and disconnecting it afterwards is harmless. Disposal matters too: dispose() only sets m_disposed and leaves a running timer alone, so catchUpStatus() returns early for a disposed client and checks again when the answer arrives.

The constructor's own subscription, attempt 0, does not ask. Nobody can be connected to statusChanged while the constructor runs, and the app already calls getZelStatus() itself from its shell and from the tunnel provider. An extra call there would only add traffic to every normal start. Outside the constructor, listenStatus() is reached from the timer callback, so I put the query there and leave listenStatus() with its single job.

Two effects are noticeable from outside. The runner receives one getZelStatus call for each repeated subscription of a client that is not disposed, even when that subscription then fails, because a successful listen has no signal to wait for. Listeners may also get a text they already know, since the client does not remember what it last sent. Setting the same state twice should be harmless for them, but it is worth a look in the provider. The opening comment says that the two directions share no state apart from the messenger, so it has to mention the new link.

A test can drive all of this with VirtualClock and a fake runner. It should let the first listen fail, install both handlers, advance 300 ms, and expect exactly one statusChanged with the runner's text. Further cases should hold the answer back and send an event first, expecting only the event's text; answer with an error or a number, expecting no signal; and call dispose() before the answer arrives, expecting silence. One more should deliver the answer to attempt 1 during attempt 2, and expect only the answer to attempt 2 to get through. A start with a working status channel should show no getZelStatus call made by the client on its own.

@@ -3,8 +3,10 @@
  * plain value by checking its exact type. Requests run through call(), then callBool() or
  * callPath(), which put a fallback in place of a failed or mistyped reply. Status texts come the
  * other way: the event stream feeds onStatusEvent(), which filters and emits them, while
- * onStatusError() resubscribes after a pause when no handler answers. The two directions share no
- * state apart from the messenger given at construction.
+ * onStatusError() resubscribes after a pause when no handler answers. Each such later subscription
+ * also asks the core channel for the present status, because the texts sent before it are lost.
+ * Apart from that question and the messenger given at construction, the two directions share
+ * nothing.
  */
 #include "corechannelclient.h"
 
@@ -14,7 +16,13 @@
 #include <embedding/qt/variantconversion.h>
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QVariantMap>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCoreChannel, "CoreChannelClient")
 
@@ -22,7 +30,45 @@
 constexpr auto kCoreChannel = "com.ombrask.vantorel/core";
 constexpr auto kStatusChannel = "com.ombrask.vantorel/status";
 constexpr auto kStatusStopped = "STOPPED";
+constexpr auto kStatusMethod = "getZelStatus";
 constexpr auto kOutboundGroup = "DomesticSplit";
+
+// The text of a reply, or nullopt when the call failed or its value is not exactly a text.
+std::optional<QString> replyText(const embqt::MethodReply &reply)
+{
+    if (!reply.isSuccess() || reply.value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return reply.value.toString();
+}
+
+// Asks the runner once for its present status and sends the answer out as statusChanged(), for a
+// subscription that started late and so missed the texts sent before it. A failed or mistyped
+// reply sends nothing: the "STOPPED" that getZelStatus() falls back to would only be a guess, and
+// the listeners would take it for news from the runner.
+//
+// isCurrent tells whether the subscription that asked is still the one in force. It is called only
+// while the client exists.
+void catchUpStatus(embqt::MethodClient &core, CoreChannelClient *client, std::function<bool()> isCurrent)
+{
+    if (client->isDisposed())
+        return;
+    // A status event that arrives before the answer makes the answer needless: whatever changes
+    // after that event brings an event of its own.
+    const auto overtaken = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch = QObject::connect(
+        client, &CoreChannelClient::statusChanged, client, [overtaken] { *overtaken = true; });
+    // The answer may come after the client is gone, hence the guarded pointer.
+    const QPointer<CoreChannelClient> guard(client);
+    auto onReply = [guard, watch, overtaken,
+                    isCurrent = std::move(isCurrent)](const embqt::MethodReply &reply) {
+        QObject::disconnect(watch);
+        if (!guard || guard->isDisposed() || *overtaken || !isCurrent())
+            return;
+        if (const std::optional<QString> status = replyText(reply))
+            Q_EMIT guard->statusChanged(*status);
+    };
+    core.invoke(QString::fromLatin1(kStatusMethod), QVariant(), onReply);
+}
 } // namespace
 
 // The messenger is read once, on the first call, and never again. A first call made while it is
@@ -75,9 +121,7 @@
 QCoro::Task<std::optional<QString>> CoreChannelClient::callPath(QString method)
 {
     const embqt::MethodReply reply = co_await call(std::move(method));
-    if (!reply.isSuccess() || reply.value.typeId() != QMetaType::QString)
-        co_return std::nullopt;
-    co_return reply.value.toString();
+    co_return replyText(reply);
 }
 
 QCoro::Task<bool> CoreChannelClient::checkZelPermission()
@@ -127,10 +171,8 @@
 // stopped.
 QCoro::Task<QString> CoreChannelClient::getZelStatus()
 {
-    const embqt::MethodReply reply = co_await call(QStringLiteral("getZelStatus"));
-    if (!reply.isSuccess() || reply.value.typeId() != QMetaType::QString)
-        co_return QString::fromLatin1(kStatusStopped);
-    co_return reply.value.toString();
+    const embqt::MethodReply reply = co_await call(QString::fromLatin1(kStatusMethod));
+    co_return replyText(reply).value_or(QString::fromLatin1(kStatusStopped));
 }
 
 QCoro::Task<std::optional<QString>> CoreChannelClient::getLogFilePath()
@@ -159,6 +201,8 @@
     m_disposed = true;
 }
 
+// Attempt 0 is the constructor's, when nobody can be connected to statusChanged() yet. Only the
+// later attempts, made by onStatusError(), are followed by a question for the present status.
 void CoreChannelClient::listenStatus(int attempt)
 {
     m_attempt = attempt;
@@ -167,7 +211,8 @@
 
 // Passes on only a map such as {type: "status", data: "STOPPED"}, which emits
 // statusChanged("STOPPED"). Malformed events are logged, while a well-formed event of another type
-// is skipped silently.
+// is skipped silently. A text passed on here also overtakes a status question that is still
+// unanswered; see catchUpStatus().
 void CoreChannelClient::onStatusEvent(const QVariant &event)
 {
     if (m_disposed)
@@ -201,11 +246,16 @@
     // Set until the timer fires, so several errors within one pause lead to a single new
     // subscription and use up one attempt. With the first attempt numbered 0, errors lead to
     // attempts 1 to 10, at least 300 ms apart; an error during attempt 10 ends the series.
+    // While it is set, the answer to an earlier status question is dropped, because the next
+    // attempt asks again.
     m_resubscribing = true;
     m_status->cancel();
     const int next = m_attempt + 1;
     AppTimer::singleShot(kResubscribeDelay, this, [this, next] {
         m_resubscribing = false;
         listenStatus(next);
+        // Ask only after listening, so that a change made after the answer arrives as an event.
+        // An answer that belongs to an older attempt must not pass for the present status.
+        catchUpStatus(*m_core, this, [this, next] { return !m_resubscribing && m_attempt == next; });
     });
 }
